The dialog tests check too little of what a user can answer. For the colour dialog, cancelling is only shown to give no colour, although custom colours set before cancelling should still reach the caller. The font dialog is only accepted after both the style and the colour have been changed, and it is not cancelled at all. In the print dialog the only range chosen is the selection. Please cover custom colours on cancel, a font dialog accepted as it opens, a cancelled font dialog, and printing the whole document to a file, so that a regression there fails a test.

The tests for the colour, font and print dialogs each follow one main path well, but the neighbouring answers are thin. The second colour call rejects the dialog and compares the result with `std::nullopt`, and that is its only check. The font test ends by expecting an italic font in `rgb(0, 0, 255)`, which is what its user picked. The print handler looks up the radio button `printSelection` by a fixed name and clicks it, so it can give only one range.

The colour gap matters most to me, because the platform interface makes a promise about it: the custom colours may have been changed by the user, also on cancel. An implementation that copies the sixteen slots back only after an accepted dialog would break that promise. The present cancel handler is just `dialog->reject()`, so it changes no slot, and such a mistake would go unnoticed.

I therefore let the cancelling user set slot 6 to `QColor(4, 5, 6)` first, and also move the current colour to 0, 128, 255 before rejecting. With the present lines `custom[6]` is not looked at after the call. With the new lines the call must still return `std::nullopt`, while `custom[6]` must equal `rgb(4, 5, 6)`. Moving the current colour makes the nullopt check stronger too, since the dialog then holds a real pick that has to be discarded.

After that same call I also compare slots 3 and 5 with `rgb(1, 2, 3)` and `rgb(9, 8, 7)`. Those values went through the earlier, accepted call, and the second call receives the same array. If cancelling handed back a cleared or default set, slot 6 alone might not show it, whereas these two would.

For the font dialog I want a separate test, since the existing one is about changes the user makes. It starts from DejaVu Serif at height 16 with the colour `rgb(128, 0, 0)` and accepts the dialog as it opens. The result must not be italic, must carry the starting colour, and must have a height within one of 16. That tolerance is the one the existing height check uses for rounding on the way through the Qt font, so I keep it. I leave the face name unchecked, because what Qt reports there may depend on the fonts installed.

The second half of that test cancels. To make it more than an empty rejection, the handler first picks "Blue" in the colour list and then rejects, so a result built from the dialog's state without regard to its outcome would come back with a value and fail the test. If the list cannot be found, the handler records a failure and still rejects. A handler that returned without closing the dialog would leave `chooseFont` blocked.

The print dialog needs the same steps for both ranges: switch to file output, enter the path, click a radio button and accept. A second copy of that handler would drift from the first, so I name the lambda `printToFile` and let it read the button's object name from a local, `rangeButton`. The first opening uses "printSelection" exactly as now. Setting the local to "printAll" before the second opening is enough, because the lambda captures by reference and runs only during the blocking call.

An alternative would be to accept the second dialog without clicking a range at all. I decide against it, because the interface says the dialog offers the settings of the previous job again, and that could include the range. Clicking `printAll` explicitly makes the expected answer independent of that. `printAll` is the object name Qt's own dialog gives the button, just as `printSelection` is, and if a Qt version renames it, the null check reports missing parts and rejects the dialog.

With `rangeButton` set to "printAll", the second job must have `selectionOnly` false, a null `printer`, a non-null `pdf`, and `pdfFile` equal to the path typed in. An implementation that always set `selectionOnly`, or kept it from the previous job, would satisfy the existing single pass and fail here. I do not draw a second document, since only the range differs between the two answers. The path can be reused because the job's document is rendered into memory and nothing is written to the file, so Qt has no existing file to ask about.

The handler assigns `selectionOffered` on every opening, but its check follows the first call directly, so the second run cannot disturb it. Its comment mentions the selection only, which stops being true once the range varies, so the comment has to say that `rangeButton` decides. The closing case, where the print dialog is rejected and no job comes back, stays as it is. No new include is needed, since the colour, font and print dialog types, the combo box and the radio button are already used here.

@@ -156,8 +156,16 @@
 
   // Cancelling gives nullopt and not the starting colour, so a caller can tell it from choosing
   // the same colour again.
-  whenOpen<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+  // The custom colours come back all the same: one set before cancelling is kept.
+  whenOpen<QColorDialog>([](QColorDialog* dialog) {
+    QColorDialog::setCustomColor(6, QColor(4, 5, 6));
+    dialog->setCurrentColor(QColor(0, 128, 255));
+    dialog->reject();
+  });
   EXPECT_EQ(platform().chooseColor(rgb(255, 0, 0), custom), std::nullopt);
+  EXPECT_EQ(custom[6], rgb(4, 5, 6));
+  EXPECT_EQ(custom[3], rgb(1, 2, 3));
+  EXPECT_EQ(custom[5], rgb(9, 8, 7));
 }
 
 TEST(QtFontDialog, ReturnsTheFontWithItsColour) {
@@ -197,6 +205,32 @@
   EXPECT_NEAR(chosen->font.height, 16, 1);
 }
 
+TEST(QtFontDialog, KeepsWhatIsLeftAloneAndGivesNothingOnCancel) {
+  FontChoice initial;
+  initial.font.faceName = "DejaVu Serif";
+  initial.font.height = 16;
+  initial.color = rgb(128, 0, 0);
+  // Accepted just as it opens, the dialog hands back the style, colour and height it was given.
+  whenOpen<QDialog>([](QDialog* dialog) { dialog->accept(); });
+  const std::optional<FontChoice> kept = platform().chooseFont(initial);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->font.italic);
+  EXPECT_EQ(kept->color, rgb(128, 0, 0));
+  EXPECT_NEAR(kept->font.height, 16, 1);
+
+  // A colour picked before cancelling is not handed back.
+  whenOpen<QDialog>([](QDialog* dialog) {
+    auto* colors = dialog->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (colors == nullptr) {
+      ADD_FAILURE() << "colour list missing";
+    } else {
+      colors->setCurrentIndex(colors->findText("Blue"));
+    }
+    dialog->reject();
+  });
+  EXPECT_FALSE(platform().chooseFont(initial).has_value());
+}
+
 }  // namespace
 }  // namespace tarnivex
 
@@ -213,16 +247,18 @@
   const QString pdf = folder.filePath(QStringLiteral("print-test.pdf"));
   bool selectionOffered = false;
   QString shownFile;
-  whenOpen<QPrintDialog>([&](QPrintDialog* dialog) {
+  // The radio button clicked for the range: the selection first, the whole document later.
+  QString rangeButton = QStringLiteral("printSelection");
+  const auto printToFile = [&](QPrintDialog* dialog) {
     selectionOffered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
     // As a user on a machine without a printer: print to a PDF file, the
-    // selection only.
+    // range that rangeButton names.
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     // These are the object names inside Qt's own print dialog. If one is not found, the test fails
     // and rejects the dialog so that choosePrinter can return.
     auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    auto* selection = dialog->findChild<QRadioButton*>(QStringLiteral("printSelection"));
-    if (printers == nullptr || file == nullptr || selection == nullptr) {
+    auto* range = dialog->findChild<QRadioButton*>(rangeButton);
+    if (printers == nullptr || file == nullptr || range == nullptr) {
       ADD_FAILURE() << "print dialog parts missing";
       dialog->reject();
       return;
@@ -234,9 +270,10 @@
     // no printer. Sending it by hand makes the dialog switch to file output in both cases.
     emit printers->currentIndexChanged(printers->count() - 1);
     file->setText(pdf);
-    selection->click();
+    range->click();
     dialog->accept();
-  });
+  };
+  whenOpen<QPrintDialog>(printToFile);
   std::optional<PrintJob> job = platform().choosePrinter(offered.toStdString());
   ASSERT_TRUE(job.has_value());
   EXPECT_TRUE(selectionOffered);
@@ -262,6 +299,16 @@
   EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_FALSE(QFile::exists(offered));
 
+  // The whole document into the same file, right after a job that took the selection only.
+  rangeButton = QStringLiteral("printAll");
+  whenOpen<QPrintDialog>(printToFile);
+  const std::optional<PrintJob> whole = platform().choosePrinter(offered.toStdString());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->selectionOnly);
+  EXPECT_EQ(whole->printer, nullptr);
+  EXPECT_NE(whole->pdf, nullptr);
+  EXPECT_EQ(whole->pdfFile, pdf.toStdString());
+
   // A rejected dialog gives no job at all, even though a file name was offered.
   whenOpen<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(platform().choosePrinter(offered.toStdString()).has_value());
